Small matrices are factorised with DGETF2 instead of DGETRF, and solves with one right-hand side use their own sequence of steps instead of the library's DGETRS. Neither can be turned off without a rebuild. When a result looks suspicious, or a tuned BLAS is linked, we need to compare against the library routines in the same binary.

Please let the environment variable LAPACKDIRECT name DGETRF, DGETRS or both, separated by commas or blanks, in upper or lower case. Each named routine then always goes to the library's. One setting should hold for the whole process. Without it, nothing changes.

DGETRF has two routes today. It asks `unblocked_lu_gives_the_same` about the matrix and calls `dgetf2_` if the answer is yes, or `dgetrf_` if it is no. DGETRS has a similar split: with `NRHS == 1`, a recognised `TRANS` and valid dimensions, it takes a route of its own, built on matrix-vector triangular solves. In both cases the arguments alone decide, so someone running the program has no say in which route is used.

The shortcuts rest on an argument about the order of operations. The comments say that DGETF2 and DGETRF subtract the updates of each entry in the same order of the pivot columns, and that the one-column solve subtracts in the same order as DGETRS's DTRSM. I have no reason to doubt this for the reference libraries, but a tuned BLAS is free to order or combine its operations differently. If a Newton step then behaves oddly, the first question is whether the shortcut is involved, and today answering it means changing the source and rebuilding.

I want the answer to come from the same binary, so the choice belongs in the environment. The program already reads its debug switches from `DEBUGNUM`, so a setting of this kind is familiar here. I do not want to take a number from the debug switches themselves: the header says which numbers exist but not which are free, and a clash would turn on something unrelated. A separate variable, `LAPACKDIRECT`, avoids that. A new argument on the wrappers would be worse still, because it would reach every caller for the sake of a diagnostic.

The value is a list of routine names, not a single on/off flag. If results differ with both library routines in use, the next step is to find out which of the two matters, and naming them separately gives that directly. Mixing the routes is probably safe, because `dgetrf_` and `dgetf2_` take the same arguments and both leave their factors in `A` and their pivots in `IPIV`, which is what either solve route reads. The whole-name comparison is deliberate as well. A scheme with single letters would find an F and an S in a word like "false" and switch both routines, whereas whole names make such a value harmless.

Parsing goes into a small function that takes a `std::string_view`, skips commas and blanks, and compares each word with the upper-case and the lower-case spelling of the two names. Unknown words are ignored, which matches how the debug switch list skips numbers that do not exist. An empty value, or one made up of separators, selects nothing. A mixed spelling such as `Dgetrf` is not recognised either; two spellings are easy to state and cover what people are likely to type.

The variable is read once, on the first call of DGETRF or DGETRS, and kept in a function-local static. There are two reasons. Small factorisations are the case this code tries to keep cheap, and a scan of the environment before each of them would work against that. A comparison is also only meaningful if a run uses one route from start to end. The price is that a host which changes the variable after the first such call has no effect on the process, so the comment has to say so. Initialisation of a function-local static is thread-safe in C++, so simultaneous first calls are no problem.

Take an 8 by 8 Jacobian with moderate finite entries, factorised and then solved with `TRANS` equal to 'T' and `NRHS` equal to 1, which is how the Newton step calls these wrappers. Under the present lines the factorisation goes to `dgetf2_`, since 8 is below `kUnblockedLuMaxOrder`, which is 32, and the solve takes the one-column route. With `LAPACKDIRECT=DGETRF` the factorisation goes to `dgetrf_` and the solve stays on the one-column route. With `LAPACKDIRECT=dgetrf,dgetrs` both go to the library. With the variable unset, or set to `yes`, both calls take the routes they take today.

In DGETRF the new test comes before the matrix check, so a forced library call also skips the scan of the magnitudes. That scan exists only to justify the shortcut and has no other effect. In DGETRS the setting joins the conditions for the one-column route, and when it excludes that route the call falls through to the existing `else` branch. Invalid arguments already miss the one-column route through the `N`, `LDA` and `LDB` conditions, so the setting makes no difference to them.

The results need not be identical to the last bit in every respect. The existing comment already allows the sign of a zero entry to differ between the two factorisations, so a comparison that looks at raw bits can report such a difference even with the reference libraries. Anyone using the setting should compare values, where +0 and -0 are equal.

The comments need to keep up. The one on the LU routes says that small matrices go to DGETF2 and larger ones keep DGETRF, which is no longer the whole story once the variable names DGETRF. I extend it there, and I give DGETRS a short comment on when its own steps apply.

A test should pin down the default first: with the variable unset, the existing comparisons against the library must hold as they do now. Because the setting is fixed at the first call, the other cases each need their own process, or an environment set up before any factorisation. Useful values are each name alone, both names with a comma and with a blank, lower case, an unknown word and an empty value. For each of these, pivots, `INFO`, factors and solutions should equal the library's as values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -31,7 +32,9 @@
 // joins the halves with DLASWP, DTRSM and DGEMM, each checking its character arguments with
 // LSAME; DGETF2 takes one pivot search, one interchange, one scaling and one rank-one update
 // per column, about 2.5 times fewer instructions at order 8. Larger matrices keep DGETRF,
-// whose blocked form suits a tuned BLAS.
+// whose blocked form suits a tuned BLAS. Where the environment variable LAPACKDIRECT names
+// DGETRF (see lapack_direct), the small matrices go to DGETRF too, so that the two routines can
+// be compared in one build.
 //
 // Both subtract the updates of each entry in the same order of the pivot columns, but they
 // differ where a row of U holds a zero: DGER skips that column, DGEMM adds the zero product.
@@ -59,24 +62,63 @@
     if (!(dasum_(&M, A + static_cast<std::ptrdiff_t>(c) * LDA, &one) <= limit)) return false;
   return true;
 }
+
+// The routines that always go to the library's routine of the same name.
+struct LapackDirect {
+  bool factor = false;  // DGETRF: no unblocked LU for small matrices
+  bool solve = false;   // DGETRS: no separate steps for one right-hand side
+};
+
+// Reads a list of routine names separated by commas or blanks, each name in upper or in lower
+// case. Other words are skipped, so a list without a known name selects nothing.
+LapackDirect parse_lapack_direct(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  LapackDirect direct;
+  std::size_t first = list.find_first_not_of(separators);
+  while (first != std::string_view::npos) {
+    const std::size_t last = std::min(list.find_first_of(separators, first), list.size());
+    const std::string_view name = list.substr(first, last - first);
+    if (name == "DGETRF" || name == "dgetrf") direct.factor = true;
+    if (name == "DGETRS" || name == "dgetrs") direct.solve = true;
+    first = list.find_first_not_of(separators, last);
+  }
+  return direct;
+}
+
+// The setting of the environment variable LAPACKDIRECT, for example "DGETRF,DGETRS"; unset, it
+// selects nothing. It is read once, at the first factorisation or solve, and then holds for the
+// whole process: a run keeps to one choice of routines, and the small factorisations do not
+// pay for a search of the environment each time.
+const LapackDirect& lapack_direct() {
+  static const LapackDirect direct = [] {
+    const char* list = std::getenv("LAPACKDIRECT");
+    return list != nullptr ? parse_lapack_direct(list) : LapackDirect{};
+  }();
+  return direct;
+}
 }  // namespace
 
 void DGETRF(int M, int N, double* A, int LDA, int* IPIV, int& INFO) {
   FLPTX1();
-  if (unblocked_lu_gives_the_same(M, N, A, LDA))
+  if (!lapack_direct().factor && unblocked_lu_gives_the_same(M, N, A, LDA))
     dgetf2_(&M, &N, A, &LDA, IPIV, &INFO);
   else
     dgetrf_(&M, &N, A, &LDA, IPIV, &INFO);
   FLPTX();
 }
 
+// A solve with one right-hand side and valid arguments takes its own steps below; every other
+// solve goes to the library's DGETRS, and so does this one where the environment variable
+// LAPACKDIRECT names DGETRS (see lapack_direct). Both ways read the same factors and pivots, so
+// the choice does not depend on the routine that made them.
 void DGETRS(char TRANS, int N, int NRHS, const double* A, int LDA, const int* IPIV, double* B,
             int LDB, int& INFO) {
   FLPTX1();
   const bool notran = TRANS == 'N' || TRANS == 'n';
   const bool tran = TRANS == 'T' || TRANS == 't' || TRANS == 'C' || TRANS == 'c';
   const int ld = std::max(1, N);
-  if (NRHS == 1 && (notran || tran) && N >= 0 && LDA >= ld && LDB >= ld) {
+  const bool own_steps = !lapack_direct().solve && NRHS == 1 && (notran || tran);
+  if (own_steps && N >= 0 && LDA >= ld && LDB >= ld) {
     // One right-hand side, the arguments valid: the steps of DGETRS with the matrix-vector
     // triangular solves where they subtract in the same order as DGETRS's DTRSM. The solve
     // with the transposed unit lower factor keeps DTRSM: DTRSV sums that one in the reverse
